The example ship test plays and draws only one ship, although loaded model data is meant to be shared by several models. If two ships made from the same loaded data shared a clock, a position or a visibility flag, this test would still pass.

Extend it with a second ship from the same load. It should start at the beginning while the first has finished its entrance, stand where it is placed, and disappear when hidden without changing the first ship. Restarted in the first ship's place, it should give exactly the same picture. The existing checks stay.

The test loads the example ship once, builds one SAModel from it, starts its idle and appear motions, plays kFrames frames and draws it once. Everything it learns comes from a single model. The program treats SAModelData as something shared among models, while each SAModel owns an instance with its own node states and motion clocks. With only one model alive, nothing in the test can tell a per-model clock from a clock kept in the shared data.

Suppose motion time were stored with the loaded data by mistake. Under the present lines the only ship sets both motions to frame 0, runs 40 updates of 1.0, and IsMotionFinished(appear) is true while idle keeps looping. That is the same result a correct engine gives. The fault would only show when a second ship starts its entrance and finds it already over, or when it rewinds the first one.

So I want a second SAModel attached to the same data through the same accessor. After the first ship has played its 40 frames, the second one starts from frame 0 and has not been updated yet. At that moment appear must be unfinished on the second ship and still finished on the first. With a shared clock both handles would report the same answer, so one of the two expectations has to fail, whichever way the time went.

Position is the next thing to pin down. The first ship is placed at 64 in x and -64 in y, because kSize is 128 and model y points up. I play the second at x = 64 + 24 = 88 with the same y. Both have then run the same 40 frames, so node 5, the muzzle, must differ by exactly the placement: 24 in x and nothing in y. I allow 0.01 because adding different offsets to the same local position can round differently in float.

Comparing the muzzle states covers evaluation but not drawing, so the pictures need comparing too. The first ship's picture is taken before the second ship exists and serves as the reference. Drawing both ships must change it, since the second stands 24 pixels to the side. Without that inequality, the hidden-ship check after it could pass simply because the second ship never draws anything.

Then I hide the second ship and draw the pair again through DrawIfVisible. The result must equal the reference byte for byte. That one comparison covers two faults: a hidden ship that is drawn anyway, and a first ship whose states or visibility were disturbed by playing or hiding the second. Keeping the second ship off to the side matters here, because an opaque ship drawn exactly over the first could go unnoticed.

The last step shows the second ship again, sets both motions back to frame 0 and plays it at the first ship's place. Immediately after the restart its entrance must be unfinished again. After 40 more updates its picture must equal the reference. This also covers replaying a finished motion on a model that has already been evaluated somewhere else, where a stale value kept from frame to frame would show up.

I compare these pictures exactly and not with a tolerance. All of them are rendered in the same process, by the same device, from the same inputs, so differences between rasterisers play no part. The update steps are whole frames, and sums of 1.0 up to 40 are exact in float, so the replayed clock reaches the same value. A tolerance would only leave room for a small real difference to hide.

All of this needs the same three actions more than once: starting the motions, playing the frames at a place, and drawing a frame. Today each is written inline for the single ship. Copying them would risk the two ships being driven slightly differently, and then an exact comparison would mean little. I therefore move the first two into StartMotions and PlayAt beside the other free helpers, and the frame into DrawPicture on the fixture, because it needs the scene.

PlayAt takes screen coordinates and negates y itself, so the remark about model y pointing up sits with the placement that depends on it. The first ship still gets place.x = 64 and place.y = -64 and the same 40 updates with a null callback. StartMotions looks the two motions up by name and asserts on each, so a missing motion is reported with its name. The test keeps its own idle and appear handles, because the finished checks still use them.

DrawPicture keeps the present order: ApplyStates, the clear of target and depth to 0xFF101820, a fresh SpriteBatch, Begin, drawing, End. It then reads the back buffer. Clearing every time is essential, since a frame drawn over the previous one would make the hidden-ship comparison meaningless. It takes a callable, so the reference picture can still go through Draw with a null callback while the pair goes through DrawIfVisible.

There is one small shift in timing. The back buffer used to be read after the inner block had destroyed the model and the batch. It is now read inside DrawPicture, after End and while the model is still alive. End draws the queued runs, so the pixels are already complete then. The pixels variable moves in front of the block, because the checks after it still need the first ship's picture.

I considered a separate test case for the second ship. It would have to repeat the archive and the loading, or move them into the fixture, only to arrive at the same shared data. Sharing one load is exactly what is being tested, and the first ship's finished state and picture are what the second is measured against. Continuing in the same test is shorter and gives the comparison directly. The cost is a longer test, so each new expectation that could be ambiguous carries a message saying what went wrong.

Most of the new checks are EXPECT, so a fault in the second ship still lets the later checks on the first ship's pixels run. I use ASSERT only where going on would dereference a null pointer or play a model without data. The second model is declared after the accessor and the first model inside the same block, so it is destroyed before them and holds nothing once the block ends. The remark at the top should also mention the second ship.

@@ -1,6 +1,7 @@
 // The example ship of content-src/ taken the whole way the game takes a
 // model: built into an archive beside its texture, loaded through the
-// content manager with the game's readers, animated and drawn headless.
+// content manager with the game's readers, animated and drawn headless, by
+// itself and beside a second ship made from the same loaded data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kTextureSize = 64;
 constexpr int kFrames = 40;
+constexpr float kAside = 24.0f;  // pixels from the first ship to the second
 
 std::string ReadExampleSource() {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../content-src/models/example.txt";
@@ -61,6 +63,25 @@
     }
 }
 
+// Starts the ship's loop and its entrance from their first frame.
+void StartMotions(SAModel& model) {
+    for (const char* name : {"idle", "appear"}) {
+        SAMotionHandle* motion = MotionNamed(model, name);
+        ASSERT_NE(motion, nullptr) << "no motion " << name;
+        motion->SetFrame(0.0f);
+        motion->SetActive(true);
+    }
+}
+
+// Plays kFrames frames with the ship's origin at (x, y) on screen, where y
+// points down; model y points up.
+void PlayAt(SAModel& model, float x, float y) {
+    SATransform place;
+    place.x = x;
+    place.y = -y;
+    for (int frame = 0; frame < kFrames; ++frame) model.UpdateAnimation(1.0f, &place, nullptr);
+}
+
 class SaModelGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +106,20 @@
         ASSERT_TRUE(archive.WriteFile(path));
     }
 
+    // The back buffer after a frame holding only what `draw` gives the sink.
+    template <class DrawFn>
+    std::vector<uint8_t> DrawPicture(DrawFn draw) {
+        auto& g = scene->Graphics();
+        g.ApplyStates();
+        g.GetDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF101820u, 1.0f, 0);
+        qor::graphics::SpriteBatch batch(&g);
+        SpriteBatchSink sink(&batch);
+        batch.Begin();
+        draw(&sink);
+        batch.End();
+        return scene->ReadBackBuffer();
+    }
+
     // Declared first so it outlives the textures and the batch.
     std::unique_ptr<fixtures::GlScene> scene;
     fixtures::TempDir dir;
@@ -106,6 +141,7 @@
     ASSERT_NE(content->Get<qor::graphics::Texture2D>("ship.png"), nullptr) << "the texture entry did not load";
 
     int muzzleX = 0, muzzleY = 0;
+    std::vector<uint8_t> pixels;  // the first ship by itself
     {
         qor::content::ContentManager* manager = content.get();
         SATexAccessor accessor([manager](const char* name) { return manager->Get<qor::graphics::Texture2D>(name); });
@@ -116,16 +152,8 @@
         SAMotionHandle* idle = MotionNamed(model, "idle");
         SAMotionHandle* appear = MotionNamed(model, "appear");
         ASSERT_TRUE(idle && appear);
-        for (SAMotionHandle* motion : {idle, appear}) {
-            motion->SetFrame(0.0f);
-            motion->SetActive(true);
-        }
-
-        // Model y points up; the picture's centre is (64, 64) on screen.
-        SATransform place;
-        place.x = kSize / 2.0f;
-        place.y = -(kSize / 2.0f);
-        for (int frame = 0; frame < kFrames; ++frame) model.UpdateAnimation(1.0f, &place, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartMotions(model));
+        PlayAt(model, kSize / 2.0f, kSize / 2.0f);
         EXPECT_TRUE(IsMotionFinished(appear));
         EXPECT_FALSE(IsMotionFinished(idle)) << "a loop never finishes";
         const SANodeState* muzzle = model.GetInstance()->GetNodeState(5);
@@ -133,17 +161,41 @@
         muzzleX = static_cast<int>(muzzle->x);
         muzzleY = static_cast<int>(-muzzle->y);
 
-        auto& g = scene->Graphics();
-        g.ApplyStates();
-        g.GetDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF101820u, 1.0f, 0);
-        qor::graphics::SpriteBatch batch(&g);
-        SpriteBatchSink sink(&batch);
-        batch.Begin();
-        model.Draw(&sink, nullptr);
-        batch.End();
-    }
-
-    const std::vector<uint8_t> pixels = scene->ReadBackBuffer();
+        pixels = DrawPicture([&](SpriteBatchSink* sink) { model.Draw(sink, nullptr); });
+
+        // A second ship of the same loaded data has a clock, a place and a
+        // visibility of its own and leaves those of the first alone.
+        SAModel second;
+        ASSERT_TRUE(second.SetData(&accessor, data));
+        ASSERT_NO_FATAL_FAILURE(StartMotions(second));
+        SAMotionHandle* secondAppear = MotionNamed(second, "appear");
+        EXPECT_FALSE(IsMotionFinished(secondAppear)) << "the second ship began at the first one's time";
+        EXPECT_TRUE(IsMotionFinished(appear)) << "starting the second ship rewound the first";
+
+        PlayAt(second, kSize / 2.0f + kAside, kSize / 2.0f);
+        EXPECT_TRUE(IsMotionFinished(secondAppear));
+        const SANodeState* secondMuzzle = second.GetInstance()->GetNodeState(5);
+        ASSERT_NE(secondMuzzle, nullptr);
+        EXPECT_NEAR(secondMuzzle->x, muzzle->x + kAside, 0.01f);
+        EXPECT_NEAR(secondMuzzle->y, muzzle->y, 0.01f);
+
+        const auto drawBoth = [&](SpriteBatchSink* sink) {
+            model.DrawIfVisible(sink);
+            second.DrawIfVisible(sink);
+        };
+        EXPECT_FALSE(DrawPicture(drawBoth) == pixels) << "the second ship is missing from the picture";
+        second.SetVisible(false);
+        EXPECT_TRUE(DrawPicture(drawBoth) == pixels) << "the hidden ship was drawn, or the first one changed";
+
+        // Started again in the first ship's place it draws the same picture.
+        second.SetVisible(true);
+        ASSERT_NO_FATAL_FAILURE(StartMotions(second));
+        EXPECT_FALSE(IsMotionFinished(secondAppear)) << "the restarted entrance is still finished";
+        PlayAt(second, kSize / 2.0f, kSize / 2.0f);
+        const auto drawSecond = [&](SpriteBatchSink* sink) { second.Draw(sink, nullptr); };
+        EXPECT_TRUE(DrawPicture(drawSecond) == pixels) << "the replayed ship differs from the first";
+    }
+
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize * 4);
     // Shots leave from the muzzle: it has to sit on the turned turret's sprite.
     ASSERT_TRUE(muzzleX >= 0 && muzzleX < int(kSize) && muzzleY >= 0 && muzzleY < int(kSize));
